When the test helpers cannot do their own setup, they hide it. If the capture file cannot be opened or redirected to, stdout_of still runs the body and hands back text that was never captured. A failed TempDir aborts without a word. Such failures, including a thread that run_together cannot start, should end the process with a stderr message naming the operation and the system error. If standard output was closed before a redirection, it should be closed again afterwards. cap_address_space should return false when the current limit cannot be read. Successful captures must return what they return today.

The common thread here is that these helpers make system calls whose results they either drop or turn into something uninformative. A test helper is the worst place for that, because its failure is read as a statement about the code under test. I want a helper that cannot do its part to stop and say so in its own name.

The clearest case is stdout_of. It calls open and passes the result straight to StdoutTo, with no check for -1. The StdoutTo constructor then calls dup and dup2 and looks at neither result. The body runs whatever happened, and the function finishes with read_file(path), which can only return a string and so has no means of reporting a failure.

Take a process whose descriptor table is full. Under the present lines open gives -1, dup gives -1 with EMFILE, and dup2(-1, STDOUT_FILENO) fails with EBADF. The body therefore prints to the real standard output. The result is then probably an empty string, since the file was never created. A comparison such as the one math_test.cpp makes on the arctan2 table would blame the printing function, and a check that nothing was printed would pass for the wrong reason.

With the new lines, the same process stops at the open. It writes "vz_test_util: cannot create", then the path of stdout.txt, then the text for EMFILE, which glibc words as "Too many open files". Then it aborts, and the body never runs. Whoever reads the output sees a resource problem in the harness and not a bug in the library.

I choose abort with a message over a gtest failure or an exception. TempDir already calls std::abort when mkdtemp fails, so the policy exists and only the explanation is missing. ADD_FAILURE would let the body go on with output in the wrong place, and throwing is no option in the StdoutTo destructor. One small function, die, holds the message format, and it copies errno before doing anything else so that the printing cannot disturb it. It takes plain C strings, so callers build no temporary string between the failing call and that copy.

For TempDir the message needs some care. It is tempting to print tmpl, but mkdtemp works on that buffer in place and may have replaced the X's before it fails, which would show a random name nobody chose. I report the base directory instead. With TMPDIR set to /nonexistent, the present code aborts silently, while the new code says that it cannot create a directory in /nonexistent and adds the text for ENOENT. An empty or unset TMPDIR still means /tmp.

StdoutTo needs a distinction and not just a check. If dup fails with EBADF, descriptor 1 is simply closed, and a process may legitimately be started that way. Aborting there would break a redirection that works today. At present, though, the destructor then calls dup2(-1, STDOUT_FILENO), which fails, so descriptor 1 stays attached to the redirection target. I keep saved_ at -1 for this case and let the destructor close descriptor 1, which is the state it started in. Any other dup failure is fatal.

The dup2 call appears in both the constructor and the destructor, so it moves into one helper, put_on_stdout. On Linux dup2 can return EINTR, and it can return EBUSY when it races with another thread's open or dup. Neither means that the descriptor is bad, and the test binaries do run threads, so the helper retries on those two and dies on the rest. The support code in log_capture.cpp and vzt_dev_fakes.cpp also constructs StdoutTo from an fd_ member. Those descriptors are presumably valid, and a valid one sees no difference.

A full disk is a different failure, since the redirection itself works and the bytes are lost at the flush. I do not make the StdoutTo destructor fatal on a failed fflush, because it serves callers with descriptors of their own, and I cannot rule out one that refuses writes on purpose. stdout_of owns its file, so it can be strict. It flushes inside the scope after the body and dies if that flush fails. The flush in the destructor then normally finds nothing left to write.

Reading back has the same problem as opening. If I kept read_file, a failure to reopen the path would still look like a body that printed nothing. Changing read_file to be fatal is wrong, because other tests call it directly and may well rely on what it gives for a missing file. Instead I open the capture file with O_RDWR and read it through the descriptor that stdout_of already holds. pread takes an explicit offset, so it does not matter that the shared file offset sits at the end after the writes. An empty file makes the first pread return 0 and yields an empty string, so empty then means that nothing arrived.

In run_together the unchecked step is starting the threads. If the system refuses one, the std::thread constructor throws std::system_error while earlier threads sit in the vector, still joinable. Unwinding destroys those threads and ends in std::terminate, so the process dies either way, but nothing points at run_together. Joining them first is no answer, because they are spinning until ready reaches bodies.size(), which can no longer happen before the hang bound. I catch the exception around the loop, put its code into errno and call die. The start condition and the order of the bodies stay as they are.

cap_address_space is the one place where I return rather than abort. It already has a bool result and returns false when it cannot read the page count. The getrlimit call beside it is unchecked, so if it failed, lim.rlim_max would be uninitialised and would be handed to setrlimit. Returning false there fits the contract the function has, and it is meant for a forked child in a death test, where an additional abort could be mistaken for the death being tested.

For tests, I would pin down that stdout_of returns exactly the printed text, including an empty result and one longer than the 4096-byte read buffer, since that is where the loop in read_back could go wrong. A death test that sets TMPDIR to a missing directory and constructs a TempDir should match the directory name on stderr. Another child could close descriptor 1, redirect and restore, and then check that fcntl on descriptor 1 gives EBADF. Lowering RLIMIT_NOFILE in a child would reach the open failure.

The remaining risk is a test that gets by today with a redirection that silently does not work. Such a test would now abort, and I consider that the purpose of the change. Signatures stay the same, so callers need no adjustment. The additional includes are cerrno, cstring and system_error, all from the standard library.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "vzt_sync.h"
@@ -35,6 +38,45 @@
 #endif
 
 namespace vzt {
+
+namespace {
+
+// Ends the process over a failed system call of a helper, naming what it was doing, on what, and
+// the error in errno: going on would make the failure look like one of the code under test.
+[[noreturn]] void die(const char *what, const char *on)
+{
+    int err = errno;
+    std::fprintf(stderr, "vz_test_util: %s %s: %s\n", what, on, std::strerror(err));
+    std::abort();
+}
+
+// Makes fd 1 a duplicate of 'fd'. EINTR and EBUSY (a race with an open or dup of another thread)
+// say nothing about 'fd', so the call is repeated for them.
+void put_on_stdout(int fd)
+{
+    while (dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            die("cannot redirect", "standard output");
+    }
+}
+
+// All of the file open on 'fd', whatever its file offset; 'path' is for the message only.
+std::string read_back(int fd, const char *path)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof(buf), (off_t)text.size());
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buf, (size_t)n);
+        else if (errno != EINTR)
+            die("cannot read back", path);
+    }
+}
+
+} // namespace
 
 size_t heap_in_use()
 {
@@ -53,10 +95,13 @@
     const char *base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the six X's in place and creates the
     // directory with mode 0700.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vztest.XXXXXX";
+    if (!base || !*base)
+        base = "/tmp";
+    std::string tmpl = std::string(base) + "/vztest.XXXXXX";
     char *p = mkdtemp(tmpl.data());
+    // The message names base, as a failed mkdtemp may have replaced the X's in tmpl already.
     if (!p)
-        std::abort();
+        die("cannot create a directory in", base);
     path_ = p;
 }
 
@@ -86,13 +131,20 @@
     // Flushed before fd 1 is swapped so output buffered earlier still goes to the old target.
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    // EBADF means that fd 1 is closed: saved_ stays -1 and the destructor closes it again.
+    if (saved_ < 0 && errno != EBADF)
+        die("cannot save", "standard output");
+    put_on_stdout(fd);
 }
 
 StdoutTo::~StdoutTo()
 {
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    if (saved_ < 0) {
+        close(STDOUT_FILENO);
+        return;
+    }
+    put_on_stdout(saved_);
     close(saved_);
 }
 
@@ -100,15 +152,22 @@
 {
     TempDir dir;
     std::string path = dir.file("stdout.txt");
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        die("cannot create", path.c_str());
     {
-        // The scope ends before close and read_file, so the destructor's flush and restore happen
-        // first and every byte written by the body is in the file.
+        // The scope ends before read_back, so fd 1 is restored first and every byte written by
+        // the body is in the file.
         StdoutTo redirect(fd);
         body();
-    }
+        // The destructor ignores a failed flush; here it would cut the captured text short.
+        if (std::fflush(stdout) != 0)
+            die("cannot write captured output to", path.c_str());
+    }
+    // Read through the same descriptor, so that an empty result means that nothing was written.
+    std::string text = read_back(fd, path.c_str());
     close(fd);
-    return read_file(path);
+    return text;
 }
 
 void run_together(const std::vector<std::function<void()>> &bodies)
@@ -117,15 +176,21 @@
     // Joined without a bound of their own: a body's work may take long on a
     // loaded machine, and the calls that could hang in it are bounded.
     std::vector<std::thread> th;
-    for (const auto &b : bodies)
-        th.emplace_back([&ready, &bodies, &b] {
-            // Each thread counts itself, then spins until the count reaches the number of bodies;
-            // no body starts before the last thread exists.
-            ready++;
-            spin_until([&] { return ready.load() >= bodies.size(); },
-                       "every thread of run_together to start");
-            b();
-        });
+    try {
+        for (const auto &b : bodies)
+            th.emplace_back([&ready, &bodies, &b] {
+                // Each thread counts itself, then spins until the count reaches the number of
+                // bodies; no body starts before the last thread exists.
+                ready++;
+                spin_until([&] { return ready.load() >= bodies.size(); },
+                           "every thread of run_together to start");
+                b();
+            });
+    } catch (const std::system_error &e) {
+        // The threads started so far wait for one that will not come, so they are not joined.
+        errno = e.code().value();
+        die("cannot start a thread of", "run_together");
+    }
     for (auto &t : th)
         t.join();
 }
@@ -146,7 +211,9 @@
     if (!ok)
         return false;
     rlimit lim;
-    getrlimit(RLIMIT_AS, &lim);
+    // Without the present limits there is no hard limit to pass back, so nothing is capped.
+    if (getrlimit(RLIMIT_AS, &lim) != 0)
+        return false;
     // Only the soft limit changes; the hard limit read by getrlimit is passed back as is. Example:
     // 50000 pages of 4096 bytes with 1 MiB extra caps at 205,848,576 bytes.
     lim.rlim_cur = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (rlim_t)extra;
